The sidebar can only be used with the mouse or by moving the keyboard focus into it. Someone working inside a page has to tab to the list, move to an entry and press it, and then has no direct way back.

Please let the keyboard reach the sidebar from anywhere in the main window:
- Ctrl+1 to Ctrl+7 do what a click on that entry does.
- Ctrl+PageUp and Ctrl+PageDown open the previous or next available page, going round at the ends and passing over entries marked as coming soon.
- F6 moves the focus into the sidebar and back to the page.

The entries' tooltips should name these keys.

Each sidebar entry is a button whose `clicked` signal is the one route to its page. The handler in `buildSidebar` either logs and shows a toast for a coming-soon entry or calls `switchPage(target)`. For the keyboard, the event filter `keys` is installed on each button, so it acts only when one of those buttons already has the focus. Nothing in the construction of an entry gives it a key that works from elsewhere in the window.

This makes a page change expensive for a keyboard user. With the focus deep in a page, they must first travel to the list, then move to the right entry, then press it. The way back into the page is the same journey in reverse. Three additions solve this: a direct key per entry, a step to the neighbouring page, and a key that carries the focus between the sidebar and the page.

For the direct keys I take Ctrl with the entry's place in the list counted from one. `pageIndex` gives a zero-based index, so `entryKeys(0)` is Ctrl+1 and `entryKeys(6)` is Ctrl+7. `Qt::Key_1 + index` only yields digits while the index is at most 8, so a `static_assert` on `kPageCount` states that limit. With `kPageCount` at 7 it holds, and a tenth page would stop the build instead of silently binding a wrong key.

The obvious alternative is `QAbstractButton::setShortcut` on each entry. It would reach the same handler, but Qt clears a button's shortcut whenever its text is set, and it shows the button pressed for a moment before it emits `clicked`. The stepping keys and F6 belong to no single button and need free-standing `QShortcut` objects anyway. I prefer one mechanism for all of them, so `PageKeys` creates every shortcut through its `add` function.

The shortcuts have the sidebar background as parent and keep the default window context. They therefore work wherever the focus is in the window that holds the sidebar, and a separate dialog window does not trigger them. Creating them before the background has been put into the window is harmless, because Qt looks up the parent's window when a key arrives. `PageKeys` itself is also a child of the background, the same ownership that `NavKeys` has.

A click and a shortcut must not drift apart, so the body of the click handler moves into `openEntry`, which both call. The log line and the toast text stay as they are. If the entry at index 2 is coming soon, clicking it today logs its title and shows 暂不支持, while Ctrl+3 does nothing. Afterwards the click gives the same result, and Ctrl+3 gives it too. The handler can hold a pointer to the row instead of copies of its fields, because the table returned by `navItems` is a static vector that is never changed.

Stepping is a different case from pressing a chosen entry. Someone who asks for the next page wants a page, and stopping at an entry that only raises a toast would leave them where they were. `neighbourPage` therefore passes over rows with `ComingSoon` set. Take seven rows of which indexes 2, 3 and 4 are coming soon. From index 1 with direction 1, it tries 2, 3 and 4 and returns 5. From index 5 with direction -1, it returns 1.

I let the steps go round at the ends. From index 6 with direction 1, the sum 6 + 1 + 7 is 14, and 14 modulo 7 is 0, so the first page follows the last. From index 0 with direction -1, the sum is 6, so adding the count keeps the value from going negative. The loop also stops when it comes back to its starting index. If no other page can be opened, it returns `from`, and `step` then leaves the display alone. This also guarantees that the loop ends.

F6 needs a little state. When the focus is outside the sidebar, `switchSides` remembers the focused widget in `before_` and calls `moveNavFocus(0)`. The existing rule of that function says that counting starts at the selected page when the focus is outside the list, so a step of zero lands on the selected entry without any new code. Its comment gains a sentence, since a zero step now has a caller with a purpose. If the focus is on any widget in the sidebar, including the theme switch, F6 goes to the page instead.

The way back has to cope with a page that has changed in the meantime. `before_` is a `QPointer`, so it becomes null if the page was rebuilt and the widget destroyed. If the user opened another page from the sidebar, the old widget still exists but is no longer visible, and sending the focus there would lose it. In those cases, and when the widget is disabled, `leaveSidebar` walks the focus chain from the current page and takes its first visible, enabled widget that accepts the Tab key. If the page has none, the focus stays in the sidebar, which is better than having no focus at all.

Both directions use `Qt::TabFocusReason`. The program marks a button that the keyboard moved to, and that mark probably depends on this reason, so F6 should look like an arrival by Tab. One consequence is that a line edit selects its whole text when the focus returns to it, just as it does when someone tabs into it. I accept that as ordinary keyboard behaviour.

Auto-repeat is switched off for every shortcut. Holding Ctrl+PageDown would otherwise race through the pages, and building a page is not free, while holding the key of a coming-soon entry would fill the log with the same line. One press gives one action. Whether another part of the program already binds one of these keys in the main window still has to be checked, because Qt activates neither of two ambiguous shortcuts.

Shortcuts that nobody knows about help little. Each entry gets a tooltip with its own keys on the first line, then the stepping keys and F6. The accessible description holds only the entry's own keys, so that a screen reader does not read all three lines at each entry. The key names come from `QKeySequence::toString` with `NativeText`, so they match the platform's own spelling, for example where Qt maps Ctrl to the Command key on macOS.

Tests should send the keys to a widget inside a page, not to a sidebar button, since that is the situation that fails today. They should check that Ctrl+6 opens the page at index 5, that a coming-soon key leaves `selectedIndex` unchanged, and that Ctrl+PageDown passes over such entries and goes from the last page to the first. For F6 I would pin down three returns: to the same widget, to the new page after a switch, and to the rebuilt page after a theme switch. The focus after a page change by shortcut should also match what a mouse click on the entry gives.

@@ -1,18 +1,23 @@
-// The navigation table, the sidebar built from it and the theme switch at its foot.
+// The navigation table, the sidebar built from it with its shortcuts, and the theme switch at its
+// foot.
 #include "theme/theme.h"
 #include "ui.h"
 #include "widgets/widgets.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -117,10 +122,132 @@
         buttons[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// The shortcut of an entry is Ctrl with a single digit.
+static_assert(kPageCount <= 9);
+
+// Ctrl with the entry's place in the sidebar, counted from one, so that the number row reads like
+// the list: Ctrl+1 is the first entry.
+QKeySequence entryKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence sidebarKeys() { return QKeySequence(Qt::Key_F6); }
+
+// The keys as the platform writes them.
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// What an entry's tooltip says: its own keys first, then those that serve the whole sidebar.
+QString entryToolTip(int index)
+{
+    const QStringList lines = {
+        QStringLiteral("快捷键：") + keysText(entryKeys(index)),
+        QStringLiteral("上一页 / 下一页：") + keysText(previousPageKeys()) + QStringLiteral(" / ")
+            + keysText(nextPageKeys()),
+        QStringLiteral("进出侧栏：") + keysText(sidebarKeys()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an entry does, whether it is clicked or reached by its shortcut.
+void openEntry(UI* ui, const NavItem& item)
+{
+    if (item.ComingSoon) {
+        ui->appendLog(QStringLiteral("[提示] 「") + item.Title + QStringLiteral("」功能暂不支持"));
+        ui->showToast(QStringLiteral("暂不支持"));
+        return;
+    }
+    ui->switchPage(item.Index);
+}
+
+// The page one step from `from` in `direction` (1 or -1), going round at the ends. Entries that
+// are coming soon are passed over: a stop there would only raise their toast. Gives `from` again
+// when no other page can be opened.
+int neighbourPage(int from, int direction)
+{
+    const std::vector<NavItem>& items = navItems();
+    const int count = static_cast<int>(items.size());
+    int to = from;
+    do {
+        // Adding the count keeps a step back from entry 0 from going negative.
+        to = (to + direction + count) % count;
+    } while (to != from && items[static_cast<std::size_t>(to)].ComingSoon);
+    return to;
+}
+
+// The shortcuts that work wherever the focus is in the window. They are children of the sidebar,
+// and Qt looks up its window only when a key arrives, so they can be made before it has one.
+class PageKeys : public QObject {
+public:
+    PageKeys(UI* ui, QWidget* sidebar) : QObject(sidebar), ui_(ui), sidebar_(sidebar)
+    {
+        // The table is never changed or freed, so pointers to its rows stay good.
+        for (const NavItem& item : navItems())
+            add(entryKeys(pageIndex(item.Index)), [this, entry = &item] { openEntry(ui_, *entry); });
+        add(previousPageKeys(), [this] { step(-1); });
+        add(nextPageKeys(), [this] { step(1); });
+        add(sidebarKeys(), [this] { switchSides(); });
+    }
+
+private:
+    // One press, one action: a key held down would race through the pages or repeat a toast.
+    template <typename Action>
+    void add(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, sidebar_);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void step(int direction)
+    {
+        const int to = neighbourPage(ui_->selectedIndex, direction);
+        if (to != ui_->selectedIndex) ui_->switchPage(static_cast<Page>(to));
+    }
+
+    // From the page to the selected entry, and from anywhere in the sidebar back to the page.
+    void switchSides()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && sidebar_->isAncestorOf(focused)) {
+            leaveSidebar();
+            return;
+        }
+        before_ = focused;
+        ui_->moveNavFocus(0);
+    }
+
+    // Back to the widget the focus came from. It may be gone with a rebuilt page or hidden with
+    // one that is no longer on display; then the first Tab stop of the current page takes over.
+    // On a page without any, the focus stays in the sidebar.
+    void leaveSidebar()
+    {
+        if (before_ && before_->isVisible() && before_->isEnabled()) {
+            before_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QWidget* page = ui_->content->currentWidget();
+        if (!page) return;
+        // The chain runs through the whole window and comes back to the page.
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+            if (!takesTab || !page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    UI* ui_;
+    QWidget* sidebar_;
+    QPointer<QWidget> before_; // had the focus when F6 last moved it into the sidebar
+};
+
 } // namespace
 
 // The position of a row must equal pageIndex of its page: UI::buildPage looks rows up by that
-// index, and UI::Build adds pages to the stack in this order.
+// index, and UI::Build adds pages to the stack in this order. The digit in an entry's shortcut is
+// its position plus one.
 const std::vector<NavItem>& navItems()
 {
     // The last value marks a page as coming soon. Its entry then only logs and shows a toast, but
@@ -138,7 +265,8 @@
 }
 
 // Runs before the first page is built. The buttons and highlights are kept by page index for
-// updateNavHighlight and moveNavFocus, which both rely on every slot being filled.
+// updateNavHighlight and moveNavFocus, which both rely on every slot being filled. The shortcuts
+// made here use the buttons and the page stack only once they are pressed.
 QWidget* UI::buildSidebar()
 {
     auto* bg = new Fill;
@@ -155,6 +283,7 @@
     navButtons.assign(kPageCount, nullptr);
     // One filter serves all entries; as a child of the background it lives as long as they do.
     auto* keys = new NavKeys(this, bg);
+    new PageKeys(this, bg); // owned by the background as well
     navHighlights.assign(kPageCount, nullptr);
 
     const int pad = padding();
@@ -164,23 +293,18 @@
     box->addWidget(title);
 
     for (const NavItem& item : navItems()) {
-        const Page target = item.Index;
-        const int k = pageIndex(target);
+        const int k = pageIndex(item.Index);
         const bool soon = item.ComingSoon;
         QString text = QStringLiteral("  ") + item.Title;
         if (soon) text += QStringLiteral("  (敬请期待)");
         auto* button = makeButton(text, item.IconName, Importance::Low);
         button->setObjectName(QStringLiteral("nav%1").arg(k));
         button->installEventFilter(keys);
-        // The captures are copies because the loop's variables are gone by the time of a click.
-        QObject::connect(button, &QPushButton::clicked, button, [this, target, soon, title = item.Title] {
-            if (soon) {
-                appendLog(QStringLiteral("[提示] 「") + title + QStringLiteral("」功能暂不支持"));
-                showToast(QStringLiteral("暂不支持"));
-                return;
-            }
-            switchPage(target);
-        });
+        button->setToolTip(entryToolTip(k));
+        // Shorter than the tooltip, which a screen reader would otherwise read at every entry.
+        button->setAccessibleDescription(QStringLiteral("快捷键：") + keysText(entryKeys(k)));
+        // The loop's variable is gone by the time of a click, but the table's row is not.
+        QObject::connect(button, &QPushButton::clicked, button, [this, entry = &item] { openEntry(this, *entry); });
 
         auto* highlight = new Fill;
         highlight->setObjectName(QStringLiteral("navHighlight%1").arg(k));
@@ -222,7 +346,8 @@
 }
 
 // Moves only the focus; the page on display changes when the entry is pressed. With the focus
-// outside the list, counting starts at the selected page.
+// outside the list, counting starts at the selected page, so a step of 0 from there brings the
+// focus to that page's entry.
 void UI::moveNavFocus(int step)
 {
     const auto focused = std::find(navButtons.begin(), navButtons.end(), QApplication::focusWidget());
